TelemetryValues only shows the right numbers when each analog value in a received row is exactly three characters wide. If a station sends a shorter, longer or decimal value, the values after it are read from the wrong place, and so are the eight bits, so the telemetry page shows plausible but wrong readings. Please have each analog value and the bits taken from the field where the station put them, whatever the width of the values before them. Rows with five three-digit values and eight bits must come out exactly as they do now.

TelemetryValues reads a received row by fixed columns. Analog value n is the three characters at 24 + 4 * (n - 1), and bit n is the character at 43 + n. That is correct only when five values of three characters, each followed by a comma, come before the bits. The row is comma-separated text from a remote station, and nothing in this function checks the width of its values. One value of another width shifts the rest of the row, and the function goes on reading at the old positions.

Take a row whose text from column 24 is 12,3.5,100,7,80,10110010. The present code passes "12," to Val and gets 12, which is right by luck. The second value comes from ".5," and becomes 0.5 instead of 3.5. The third comes from "00," and becomes 0 instead of 100. The fourth comes from ",80" and becomes 0, because Val stops at the comma. The fifth comes from "101", which is the start of the bits, so it is 101 instead of 80. Column 44 is then the fifth bit sent, so the bit loop compares 0010 and four blanks with the senses. With senses of 11111111, only the third bit appears as on.

The commas already say where each field begins, so I want to cut the row at them. SplitRow starts at column 24, takes five pieces that each end at a comma, and keeps the remainder as the bits. The start can stay fixed, because IsTelemetryRow requires a comma at column 23 and the telemetry page skips rows that fail that check. For the example row this gives 12, 3.5, 100, 7 and 80, and the bits 10110010 are compared from their first character. Bits 1, 3, 4 and 7 are then on.

TelemetryFields also splits at commas, but it is meant for definition texts and treats a "{" number near the end as something to remove. A received row has no such rule, and a comment after the bits may contain any character. A small splitter of views for the row keeps the two formats apart and copies nothing. The views point into row, which outlives them inside TelemetryValues.

One detail needs care. Val skips blanks anywhere in its text, and until now the limit of three characters kept it away from whatever followed a value. Suppose a row has no bits and its fifth field is "005 12.6V". Passing that whole field to Val would give 512.6, where the present code gives 5. FirstWord therefore drops leading blanks and ends the value at the next blank, so the result is still 5. Right-aligned values such as " 12" still read as 12. A value with a blank between its digits, such as "1 2", now reads as 1 rather than 12, which I accept.

Rows that end early stay harmless. When no comma is left, the remaining values are empty and Val gives 0 for them, and CharAt gives a blank for each missing bit. An empty field between two commas is 0 for its own channel and no longer disturbs the others. In the row with "005 12.6V" and no bits, the present code takes the "1" at column 44 for the first bit. With the new code there are no bits, so that character cannot switch on a label. The reverse case is a row with some other character where a comma belongs: it used to be read by position, and now that field runs on to the next comma.

The steps after reading do not change. The side B correction still applies to channels 3 to 5 before ScaleChannel, and Fit still cuts each scaled number to its channel width plus one. A very wide value can therefore still be cut on the page, but that depends on the widths of the definition and not on how the row is read.

For a row with 123,045,200,000,255,01101001 from column 24, the commas fall exactly where the fixed columns assume them, so values and bits match the present ones. A test should pin that equality, the mixed-width row above with its five values and four lit bits, a row that stops after two values, and the fifth value followed by a comment.

@@ -3,7 +3,8 @@
  * TelemetryTexts, are overwritten by ApplyParameterMessages, and are split once by SplitTelemetry
  * into 13 channels. TelemetryValues then formats a row with that result, passing the five analog
  * values through ScaleChannel and comparing the eight bits with the senses. Text columns count
- * from 1, while the arrays count from 0.
+ * from 1, while the arrays count from 0. The values of a received row are found by its commas,
+ * because stations send them in different widths.
  */
 #include "msg/telemetry.h"
 
@@ -41,6 +42,36 @@
 
 // A definition with too few fields gives empty texts for the rest instead of reading past the end.
 std::string Field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
+
+// The values of one received row, as views into it (valid only while the row is).
+struct RowFields {
+  std::array<std::string_view, 5> analog;
+  std::string_view bits;  // from the first bit to the end of the row
+};
+
+// The text up to the first blank, leading blanks left out. Val skips blanks, so without this cut
+// "005 12.6V" would read as 512.6.
+std::string_view FirstWord(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  s.remove_prefix(from);
+  return s.substr(0, s.find(' '));
+}
+
+// Cuts a telemetry row at its commas. The sequence number ends with the comma in column 23, so
+// the first value starts at 24; where the others start depends on the widths before them.
+RowFields SplitRow(std::string_view row) {
+  RowFields fields;
+  std::string_view rest = MidView(row, 24);
+  for (std::string_view& value : fields.analog) {
+    const size_t comma = rest.find(',');
+    value = FirstWord(rest.substr(0, comma));
+    // A row that ends early leaves the values after it and the bits empty.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  fields.bits = rest;
+  return fields;
+}
 
 }  // namespace
 
@@ -115,17 +146,19 @@
 
 std::string TelemetryValues(const TelemetryDefinition& d, std::string_view row, bool side_b) {
   std::string out;
+  const RowFields fields = SplitRow(row);
   for (int n = 1; n <= 5; ++n) {
-    // The analog values are three characters wide and start at columns 24, 28, 32, 36 and 40.
-    double x = Val(MidView(row, 24 + 4 * (n - 1), 3));
+    // A value may have any width ("7", "3.5", "100"); an empty one reads as 0.
+    double x = Val(fields.analog[At(n - 1)]);
     // Side B corrects channels 3 to 5 before scaling: a raw 100 becomes 100.5.
     if (side_b && n >= 3) x = x * 1.18 - 17.5;
     out += Fit(Str(ScaleChannel(d, n, x)), d.widths[At(n - 1)] + 1);
   }
   for (int n = 1; n <= 8; ++n) {
     // A bit counts as on when it equals its sense character, so a sense of "0" shows the unit
-    // label for a 0 bit. The bits stand in columns 44 to 51.
-    const bool on = CharAt(row, 43 + n) == CharAt(d.senses, n);
+    // label for a 0 bit. The bits are counted from the row's fifth analog value on, and a bit
+    // that the row does not have reads as a blank.
+    const bool on = CharAt(fields.bits, n) == CharAt(d.senses, n);
     out += Fit(on ? d.units[At(n + 4)] : "...    ", d.widths[At(n + 4)] + 1);
   }
   return out;
